The tests of the fitted-model record run the full reader over written and hand-made records, but they do not exercise `ReadOutline`. That reader promises to keep the two flags and the graph matrix's shape, to pass over everything else and to leave the other members at their defaults. If it loses its place in a record, whatever is read next is wrong. Please cover it for models with filled lists, for hand-made records with each accepted number of statistics, and for a record that lost its last byte. The existing checks should stay as they are.

`bmTable` has two ways to read a record. `Read` takes a file version and fills the whole model, while `ReadOutline` handles the current layout only, keeps the flags and the size of the graph matrix, and passes over the rest. The comment at the top of the test file's anonymous namespace describes checks built around `Read` and its version number. The round-trip test and the statistic-count test call `Read` as well, so the contract of `ReadOutline` has no check here.

The gap matters because passing over data is easy to get wrong without noticing. `ReadOutline` has to step over every list and the covariance matrix by the right number of bytes before it reaches the flags. If one element size is wrong, the flags come from the middle of another field, and the next record starts at the wrong offset. Neither mistake has to raise an exception. The most valuable check is therefore the position after the read, compared with the length of the record, and `ReadFrom` already returns that position.

I put the common expectations into one helper, `ReadOutlineOf`. It reads into a new `bmTable`, compares the consumed bytes with the record's size and checks the members that must keep their defaults. These are 23 statistics of 0.0, four zero counts, five empty lists and an empty covariance matrix. Then it returns the model, so that the caller can check the flags and the graph matrix. A new model is needed because the contract speaks of members keeping their defaults, and it does not say what happens to a model that already holds data.

An alternative is to read each record with both readers and compare the two models. That would be weaker, because the two readers probably share some code, and a common mistake would then look like agreement. I prefer expectations that come from the input. `MakeModel(k, 0.5)` clears the MADWD flag only for k = 1 and sets the second-model flag only for k = 2, so running k from 0 to 2 gives the flag pairs true/false, false/false and true/true. Swapped or unread flags cannot pass all three.

Take k = 1 as an example. The model has one bendmark, two line segments, a 3 by 4 graph matrix and a cleared MADWD flag, and the test adds one parallel segment so that this list is not empty either. At present only `Read` is tried on such records. With the new test, the outline must have no bendmarks or segments, `GetPassedMADWD()` must be false although a new model starts with true, and the graph matrix must be 3 by 4 with an absolute sum of 0.0. The sum matters because the graph values are passed over, and only the size is kept.

The statistic-count test is the right place for heads of unusual length, since its loop already has the bytes at hand. With `nStat` equal to 25, the present checks expect `m.GetStatistic(24)` to be 25.0. The outline of the same bytes must still consume the record completely and hold 23 statistics, all of them zero. A reader that assumed 23 statistics in the file would stop at the wrong offset here, while it would pass with every record from `MakeModel`. The rejected counts leave the loop earlier through `continue`, so I add no expectation about the outline for them.

For damage, I cut only the last byte of a written record. The record ends with the flags, so the read of the last flag meets the end of the file, and the typed reads of `BmIO_File` raise a message that starts with "Damaged file" in that case. I search for that fragment alone, because the complete message contains the temporary path. I leave out damaged counts for the outline, because the wording of those errors is not part of its documented contract.

The existing assertions stay untouched. The comment about the tests needs one more sentence, since `ReadOutline` takes no version number and the description would otherwise suggest that each record is paired with one.

@@ -13,6 +13,7 @@
 // the getters or by the message of the exception raised. That version number decides which fields
 // Read expects, so a hand-made record and its version have to change together. The last tests use
 // models in memory to check accessors, error messages and the correlation matrix.
+// bmTable::ReadOutline runs over records of the current layout only and takes no version number.
 std::string ModelBytes(const TempDir& dir, const bmTable& m)
 {
     return Serialize(dir.File("m"), [&](BmIO_File* f) { m.Write(f); });
@@ -32,6 +33,22 @@
     // follow.
     b.i32(0).i32(0).i32(0).i32(0);
     return b;
+}
+
+// Reads the outline of a record into a new model. The whole record must be passed over, and the
+// members that an outline does not fill must keep their defaults; flags and graph are the caller's.
+bmTable ReadOutlineOf(const TempDir& dir, const std::string& bytes)
+{
+    bmTable m;
+    EXPECT_EQ(ReadFrom(dir.File("m"), bytes, [&](BmIO_File* f) { m.ReadOutline(f); }),
+              static_cast<int32_t>(bytes.size()));
+    EXPECT_EQ(m.GetNumStatistics(), 23);
+    for (int i = 0; i < m.GetNumStatistics(); ++i) EXPECT_EQ(m.GetStatistic(i), 0.0);
+    EXPECT_TRUE(m.GetDF() == 0 && m.GetGInv() == 0 && m.GetNObs() == 0 && m.GetNParm() == 0);
+    EXPECT_EQ(m.GetNumBendmarks() + m.GetNumLineSegments() + m.GetNumParallelLineSegments(), 0);
+    EXPECT_EQ(m.GetNumSlopeDiffs() + m.GetNumAAPCs(), 0);
+    EXPECT_EQ(m.GetCovarMatrix().Nrows(), 0);
+    return m;
 }
 
 } // namespace
@@ -79,6 +96,32 @@
     bmTable c(m);
     EXPECT_EQ(c.GetNumResamples(), 99);
     EXPECT_EQ(c.GetIntervalCovarMatrix().Nrows(), 4);
+}
+
+TEST(bmTable, OutlineKeepsTheFlagsAndTheGraphShape)
+{
+    TempDir dir;
+    // The three models have the flag pairs true/false, false/false and true/true, so flags that
+    // are swapped or not read fail for at least one of them.
+    for (int k = 0; k <= 2; ++k) {
+        SCOPED_TRACE(k);
+        bmTable m = MakeModel(k, 0.5);
+        BmVector<bmLineSegment> par;
+        par.AddElement(m.GetLineSegment(0));
+        m.AddParallelLineSegments(par);
+        const bmTable r = ReadOutlineOf(dir, ModelBytes(dir, m));
+        EXPECT_EQ(r.GetPassedMADWD(), k != 1);
+        EXPECT_EQ(r.GetSecondModelFlag(), k == 2);
+        // The size is kept, the values are not.
+        EXPECT_EQ(r.GetGraphMatrix().Nrows(), 3);
+        EXPECT_EQ(r.GetGraphMatrix().Ncols(), 4);
+        EXPECT_EQ(r.GetGraphMatrix().SumAbsoluteValue(), 0.0);
+    }
+    // Without its last byte the record ends before the second flag.
+    std::string cut = ModelBytes(dir, MakeModel(1, 0.5));
+    cut.pop_back();
+    const std::string msg = MessageOf([&] { ReadOutlineOf(dir, cut); });
+    EXPECT_NE(msg.find("Damaged file"), std::string::npos) << msg;
 }
 
 TEST(bmTable, StatisticCountsOfTheHead)
@@ -116,6 +159,10 @@
         for (int i = 0; i < m.GetNumStatistics(); ++i) EXPECT_EQ(m.GetStatistic(i), i < c.nStat ? i + 1.0 : 0.0);
         EXPECT_EQ(m.GetNParm(), 4);
         EXPECT_EQ(m.GetNumBendmarks(), 0);
+        // The outline passes over as many statistics as the record holds and keeps its own 23.
+        const bmTable outline = ReadOutlineOf(dir, b.b);
+        EXPECT_TRUE(outline.GetPassedMADWD());
+        EXPECT_EQ(outline.GetGraphMatrix().Nrows(), 0);
     }
 }
 
